git-setup judges the map files' attributes only by whether its own lines stand in .gitattributes. When a later line, a .gitattributes in a map folder or .git/info/attributes overrides them, it still reports that the repository is set up, while git diffs and merges those maps without maptool.

After writing, git-setup should find out which diff and merge drivers git really gives to the tracked TileMap.mpt and ColMap.mpc files, and to such files at the root. It should name each file and attribute that differs, and then fail instead of claiming success. Repositories where the drivers take effect should see the same output as today.

The command ties the map files to the maptool drivers by putting one line per file name into the root .gitattributes. The present lines settle whether that is done with hasLine(text, line), which is a question about text. If the line is there, the command prints that it is unchanged and moves on to the next file. Nothing after that point asks git what it makes of the line, and the closing message depends on the changed flag alone.

Git does not work from the presence of a line. For each attribute it takes the last line that matches within one file, a .gitattributes nearer to the file beats the one at the root, and .git/info/attributes beats them both. So a line can be present, spelled correctly, and still have no effect. That gap between being present and being in effect is the cause of the problem.

It matters because the failure is silent until it hurts. The user is told that the repository is set up, and finds out during a conflict that git treated a map as a binary file and left one side whole. The command exists to prevent exactly that, so a false success is worse here than an error.

Take a root .gitattributes that holds "TileMap.mpt diff=maptool merge=maptool", the matching line for ColMap.mpc, and then "*.mpt binary". Under the present lines both names are found, both are printed as unchanged, and if the config keys already hold their values the run ends with "was set up already; nothing changed" and ExitDone. Git, however, reads binary as -diff -merge -text, and since that line comes last, TileMap.mpt has neither driver.

Under the new lines the same repository, with Data/Maps/Map1/TileMap.mpt tracked, gets further output. It prints "not in effect: Data/Maps/Map1/TileMap.mpt has -diff, not diff=maptool", the same for -merge, and the same pair for the bare TileMap.mpt. ColMap.mpc is not mentioned, because the pattern does not touch it. The run then ends through failCommand, whose status is 2, and the closing message is not printed.

The second example is a .gitattributes inside Data/Maps/Map1 that says "ColMap.mpc merge=binary". No inspection of the root file could find this, however clever. The new check prints one line, that Data/Maps/Map1/ColMap.mpc has merge=binary, not merge=maptool. The diff attribute still comes from the root line, so it passes without a word.

I considered extending the text search so that it looks for later patterns in the file. That would mean reimplementing git's pattern matching, its macros such as binary, and its precedence between files, and any mistake would give a wrong verdict. git check-attr answers the question with the rules git itself applies, and runGit is already there to run it.

I also considered repairing the override by appending our line once more at the end. That fails for a file deeper in the tree and for .git/info/attributes, and there a repeated run would append again and again. The overriding line may also be somebody's deliberate choice. Reporting it and leaving the decision to the user is the safer behaviour, so the check itself writes nothing to the repository.

The files to ask about come from git ls-files, with a glob pathspec for each entry of MapFilesUnderGit, so maps in any folder are found. I also put the two bare names in, whether or not such files exist. A new repository has no maps yet, and without those names its check would ask about nothing and pass, even if .git/info/attributes already disabled the drivers. The set removes duplicates, which occur when a root file is tracked or when an unfinished merge lists a path once per stage.

Both git commands are run with -z. Without it git quotes unusual path names, and check-attr separates its fields with a colon and a space, which a path may contain as well. With -z each answer is exactly three fields, each ended by a zero byte, so zeroEndedFields can split them without guessing, and the loop steps three fields at a time.

The paths are passed as arguments, and the system limits how long an argument list can be. A repository with a very large number of maps should not start failing because of a check that is meant to help it, so each check-attr run gets at most 500 paths. The loop continues until the set is used up, and overrides from all the runs are printed before the result is decided.

check-attr prints the words unset, set and unspecified for attributes that have no value of their own. attributeText turns the first two into the form used in an attributes file, -merge or merge, because that is what the user will search for. Unspecified becomes "no merge". If either git command fails, the reason says which question went unanswered, and the command fails as well, since an unknown state should not be reported as a success.

The order in runGitSetup matters: the check has to follow addAttributes, because on a first run our lines are not in the file before then. It also means that the keys and lines written earlier stay in place when the check fails. I think that is right, because they are correct in themselves, and once the overriding line is gone a repeat only has to confirm them. The name maptool now serves both the attribute line and the comparison, so I give it one constant, and the comment above the steps has to mention the final check.

A test should pin down both examples: the message for each attribute, the failing status and the absent closing line. It should also cover an override in .git/info/attributes in a repository without maps. On the other side, a "*.mpt binary" line that stands before ours must still succeed, because ours is then the last match, and a plain first run and its repeat must print what they print today. A map path with a space in it is worth one case for the splitting of fields.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "collision/CollisionFile.h"
 #include "io/FileKeeping.h"
@@ -19,12 +20,20 @@
 // git for the root of the work tree, stores three keys in the local config, then adds to
 // .gitattributes the lines that tie the map files to those drivers. Each step looks at what is
 // there before it writes, so a repeat from the same program path changes nothing. The flag changed
-// passes through the steps, is only ever turned on, and picks the closing message.
+// passes through the steps, is only ever turned on, and picks the closing message. Before that
+// message git is asked which drivers the map files really get, since a line that is present can
+// still be overridden by another one; the check itself writes nothing to the repository.
 extern char** environ;
 
 namespace {
 
 const char* const MapFilesUnderGit[] = {TileMapFileName, CollisionFileName};
+
+// The driver the attribute lines name; the config keys that runGitSetup stores define it under the same name.
+const char* const DriverName = "maptool";
+
+// The most paths given to one run of git, so that its argument list stays within the system's limit.
+constexpr std::size_t PathsPerRun = 500;
 
 // What one run of git printed on stdout and how it ended.
 struct GitRun {
@@ -141,7 +150,7 @@
     std::string text(bytes.begin(), bytes.end());
     std::string added;
     for (const char* file : MapFilesUnderGit) {
-        std::string line = std::string(file) + " diff=maptool merge=maptool";
+        std::string line = std::string(file) + " diff=" + DriverName + " merge=" + DriverName;
         if (hasLine(text, line)) {
             std::printf("unchanged: .gitattributes has \"%s\"\n", line.c_str());
             continue;
@@ -158,6 +167,76 @@
     if (writeWholeFile(path, std::vector<unsigned char>(text.begin(), text.end()), &outcome)) return true;
     reason = writeFailureText(path, "could not be written", outcome);
     return false;
+}
+
+// The fields of text, each ended by a zero byte, as git prints them under -z.
+std::vector<std::string> zeroEndedFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+        fields.push_back(text.substr(start, end - start));
+    }
+    return fields;
+}
+
+// An attribute as an attributes file spells it, from the value git check-attr prints; "no NAME" when it has none.
+std::string attributeText(const std::string& name, const std::string& value)
+{
+    if (value == "set") return name;
+    if (value == "unset") return "-" + name;
+    if (value == "unspecified") return "no " + name;
+    return name + "=" + value;
+}
+
+// Fills paths, relative to top, with the map files git tracks in any folder; false when git failed.
+bool listMapFiles(const std::string& top, std::set<std::string>& paths)
+{
+    std::vector<std::string> words = {"-C", top, "ls-files", "-z", "--"};
+    for (const char* file : MapFilesUnderGit) {
+        // The bare name stands for a map still to come, so that a repository without maps is checked too.
+        paths.insert(file);
+        words.push_back(std::string(":(glob)**/") + file);
+    }
+    GitRun listed = runGit(words);
+    if (listed.status != 0) return false;
+    // An unfinished merge lists a file once per stage; the set keeps one of them.
+    for (const std::string& path : zeroEndedFields(listed.out)) paths.insert(path);
+    return true;
+}
+
+// Asks git which diff and merge drivers the map files get and prints each that is not DriverName; false, with
+// reason, when there is one or git could not tell.
+bool driversInEffect(const std::string& top, std::string& reason)
+{
+    std::set<std::string> paths;
+    if (!listMapFiles(top, paths)) {
+        reason = top + ": git could not list the map files";
+        return false;
+    }
+    bool allOurs = true;
+    for (auto next = paths.begin(); next != paths.end();) {
+        std::vector<std::string> words = {"-C", top, "check-attr", "-z", "diff", "merge", "--"};
+        for (std::size_t count = 0; count < PathsPerRun && next != paths.end(); ++count) words.push_back(*next++);
+        GitRun asked = runGit(words);
+        if (asked.status != 0) {
+            reason = top + ": git could not tell the attributes of the map files";
+            return false;
+        }
+        // Each answer is three fields: the path, the attribute's name and its value.
+        std::vector<std::string> fields = zeroEndedFields(asked.out);
+        for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
+            if (fields[i + 2] == DriverName) continue;
+            std::printf("not in effect: %s has %s, not %s=%s\n", fields[i].c_str(),
+                        attributeText(fields[i + 1], fields[i + 2]).c_str(), fields[i + 1].c_str(), DriverName);
+            allOurs = false;
+        }
+    }
+    if (!allOurs) {
+        reason = top + ": git does not use maptool for the files named above; look for an overriding line in the "
+                       ".gitattributes files or .git/info/attributes";
+    }
+    return allOurs;
 }
 
 } // namespace
@@ -182,6 +261,8 @@
     if (!ok) return failCommand("git-setup", root + ": git config could not be written");
     std::string reason;
     if (!addAttributes(root, changed, reason)) return failCommand("git-setup", reason);
+    // Only now are our lines in place for git to weigh against the others; what was written stays either way.
+    if (!driversInEffect(root, reason)) return failCommand("git-setup", reason);
     std::printf(changed ? "git-setup: %s is set up\n" : "git-setup: %s was set up already; nothing changed\n",
                 root.c_str());
     return ExitDone;
